Removing an installation from its folder runs without asking anyone, and whatever goes wrong on the way leaves no trace. A file that cannot be deleted, a list entry that is passed over, a folder that cannot be listed or removed, and a DISTR or $BACKUP$ tree that survives all look alike afterwards. The caller only learns whether a file stayed. Please have the removal write a readable line to the standard log stream for these cases, with the path and the reason. What gets removed and the returned result must stay as they are.

The removal is deliberately tolerant. RemoveFile wraps its work in a try block and catches std::exception with an empty handler, and RemoveEmptyFolders does the same around RemoveDirectory. That suits an uninstall where nobody can be asked, because one stubborn file should not stop the rest. The cost is that the exception, which carries the reason, is thrown away at the only place that ever sees it.

The return value does not make up for this. RemoveEmptyFolders returns true when a file or a link stayed, and also when a folder could not be listed, so those two situations are indistinguishable. It returns false when no file stayed, even if RemoveDirectory failed and the folder is still on disk. UninstallProgram.cpp only branches on that bool, so it cannot tell anyone which path was the trouble.

Three more decisions are silent without any exception being caught in this code. RemoveFile returns without a word when the path turns out to be a directory. The list loop passes over a target that does not start with installDir. The bool returned by DeleteDirectory for the DISTR and $BACKUP$ trees is dropped, although the quiet argument is true and that result is therefore the only sign of failure.

I want one line per event, in one format: the function name RemoveInstalledFiles, the action, the path and the reason. A small helper, LogLine, writes it to std::clog. None of the headers used here offers a log of the program's own, so the standard stream is the modest choice. Raising the errors instead would break the contract that removal carries on, and returning a list of problems would change a declaration that UninstallProgram.cpp depends on. Streaming the parts straight into std::clog also suits the catch handlers, since the stream does not throw on a write error in its default state.

Take an installation in "C:\P\" whose list names a.exe, and suppose DeleteFile raises for "C:\P\a.exe". At present nothing is written, the file is met again while the folders are walked, and the result is true. With the new lines the result is still true, but the log holds "RemoveInstalledFiles: cannot delete file C:\P\a.exe: " followed by the exception's what() text. If a.exe is the only entry left, a second line follows: "RemoveInstalledFiles: keeping folder C:\P: files or links directly in it: 1".

The second example is the one that the result hides completely. Suppose "C:\P\Data" is empty but RemoveDirectory raises for it, and nothing else is left. The present code returns false, which reads as a clean removal. The new code returns false as well, because no file stayed, but it writes a "cannot remove folder" line for "C:\P\Data". The attempt on "C:\P" then probably fails too, since its subfolder is still there, and that gives a line of its own.

Noise needs some thought. A user's own files may remain in large numbers, so I count them per folder and write a single line instead of naming each one. The count covers only entries directly in that folder, including folder links, which the walk does not follow. A parent that stays merely because a subfolder stayed gets no line, because the subfolder has already explained it. A target outside the installation folder does get a line each, since such a file is passed over on purpose and the log is the natural place to find that out.

Absence must not look like failure. RemoveFile already returns early for kInvalidAttributes, and that case stays silent, because a listed file that is already gone leaves nothing to report. For the trees I cannot rely on the result of DeleteDirectory alone, as it probably also returns false for a directory that never existed, and an installation without backups would then log a failure. RemoveTree therefore asks FileAttributes afterwards and writes only when something still has that name. FileAttributes can itself raise, so that check sits in its own try block and no new exception reaches the caller.

The order of work, the arguments to DeleteDirectory and the conditions that decide what is deleted remain as they are. Splitting the early return in RemoveFile keeps both exits and only separates the missing file from the directory. The comment at the top of the file says that all removal errors are swallowed, which would be only half the story, so it has to mention the log. The new uses of std::clog, std::to_string and std::string_view call for their standard headers.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a removal with nothing left over writes no line, including when DISTR and $BACKUP$ are absent, and that an extra user file gives the "keeping folder" line with count 1 and the result true. A list entry whose target lies elsewhere should give a "skipping file" line while that file stays in place. For a file that cannot be deleted, I would check the action and the path and leave the system's own error text out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Removes an installation from its folder without asking. It deletes the list's live items inside
  * the folder, the install configuration, desktop.ini and the DISTR and $BACKUP$ trees, and then
- * every folder left without files, bottom up. All removal errors are swallowed; RemoveEmptyFolders
- * reports whether something stayed.
+ * every folder left without files, bottom up. All removal errors are swallowed, after a line on
+ * std::clog that names the path and the reason; RemoveEmptyFolders reports whether something
+ * stayed.
  */
 #include "installer/engine/install/InstalledFiles.h"
 
@@ -15,21 +16,48 @@
 #include "platform/text/TextCase.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
+// No error leaves this file, so these lines are the only trace of what was not removed and why.
+void LogLine(std::string_view action, std::string_view path, std::string_view reason) {
+    std::clog << "RemoveInstalledFiles: " << action << ' ' << path << ": " << reason << '\n';
+}
+
 void RemoveFile(const std::string& file) {
     try {
         const std::uint32_t attributes = FileAttributes(file);
-        if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) != 0)
+        // A missing file is no failure and is not logged.
+        if (attributes == kInvalidAttributes)
             return;
+        if ((attributes & kAttrDirectory) != 0) {
+            LogLine("skipping file", file, "a folder has its name");
+            return;
+        }
         // Normal attributes are set first, so a read-only, hidden or system file can be deleted.
         SetFileAttributes(file, kAttrNormal);
         DeleteFile(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLine("cannot delete file", file, error.what());
+    }
+}
+
+// Deletes a folder with all it holds. Only one that is still there afterwards is logged: an
+// installation need not have it.
+void RemoveTree(const std::string& dir) {
+    if (DeleteDirectory(dir, true, true, true))
+        return;
+    try {
+        if (FileAttributes(dir) != kInvalidAttributes)
+            LogLine("cannot delete tree", dir, "something of it is still there");
+    } catch (const std::exception& error) {
+        LogLine("cannot check tree", dir, error.what());
     }
 }
 
@@ -40,17 +68,24 @@
     try {
         // A folder that cannot be listed counts as holding files.
         entries = FindFiles(dir + "\\*");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLine("cannot list folder", dir, error.what());
         return true;
     }
     bool filesStayed = false;
+    std::size_t held = 0; // files and links directly in this folder
     for (const TFileInfo& entry : entries) {
         // Folder links are not followed and, like files, make the folder stay.
-        if (entry.IsDirectory() && (entry.Attributes & kAttrReparsePoint) == 0)
+        if (entry.IsDirectory() && (entry.Attributes & kAttrReparsePoint) == 0) {
             filesStayed = RemoveEmptyFolders(dir + "\\" + entry.Name) || filesStayed;
-        else
+        } else {
             filesStayed = true;
+            ++held;
+        }
     }
+    // One line per folder, not per file: a user may have left thousands.
+    if (held > 0)
+        LogLine("keeping folder", dir, "files or links directly in it: " + std::to_string(held));
     if (filesStayed)
         return true;
     // A failed removal still returns false: no file stayed, only the folder.
@@ -59,7 +94,8 @@
         SetFileAttributes(dir, attributes & ~(kAttrDirectory | kAttrReadOnly | kAttrHidden |
                                               kAttrSystem));
         RemoveDirectory(dir);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLine("cannot remove folder", dir, error.what());
     }
     return false;
 }
@@ -78,14 +114,17 @@
             if (target.size() > installDir.size() &&
                 SameText(target.substr(0, installDir.size()), installDir))
                 RemoveFile(target);
-        } catch (const std::exception&) {
+            else
+                LogLine("skipping file", target, "not inside the installation folder");
+        } catch (const std::exception& error) {
             // A name that leaves the folder names nothing to remove here.
+            LogLine("skipping list item", item.RelPath(), error.what());
         }
     }
     RemoveFile(InstallConfigFile(installDir));
     RemoveFile(installDir + "desktop.ini");
-    DeleteDirectory(installDir + "DISTR", true, true, true);
-    DeleteDirectory(installDir + "$BACKUP$", true, true, true);
+    RemoveTree(installDir + "DISTR");
+    RemoveTree(installDir + "$BACKUP$");
     return RemoveEmptyFolders(ExcludeTrailingBackslash(installDir));
 }
 
